When a rollback breaks off after the package files have been copied, the operator learns which packages are finished and sees the error, but not the state of the rest. A package can have its new file in place while its records still describe the old one, and nothing says so. Please have a broken-off rollback state on standard error, for the package that failed and for those after it that still had to be done, how far each one came. If only the patch's effective time is left uncleared, say that too. Errors and exit codes stay as they are.

The package loop in run calls bring_back for each package whose decision is not Decision::skip, and bring_back works in three steps: the file through put_in_place, the base version through update_base_package, and the state through update_state. Only after all three does it call tell with "recorded" or "in place and recorded". A Failure from any step leaves bring_back and run at once. The operator therefore has one line for each finished package and the text of the Failure, and has to work out the rest by comparing those lines with the plan.

The awkward case is the package in the middle. If put_in_place succeeds and update_state then throws, the folder already holds the new file while the state still says otherwise. The comment in run says that a run that stops partway leaves whole packages behind, which holds for the finished packages but not for this one. Someone who has to decide whether to repeat the rollback or repair something by hand needs to know that this package is half done.

Take a folder, /opt/packages, and three packages with Decision::put_file: base-a, tool-b and tool-c. The state of tool-b cannot be written. Today the progress output is "  base-a: in place and recorded", followed by the Failure. With the change, two more lines come before the Failure goes on: "  tool-b: left partway: its file is in place; the rest is not recorded" and "  tool-c: not started". The Failure is rethrown unchanged, so its code and message stay the same for whoever catches it.

Now take a run without a folder, in which update_base_package throws for base-a, a base package. No file is touched, so no earlier step has changed anything, and the line is "  base-a: not brought back". If update_base_package succeeds and update_state throws, the line names the recorded version as what is already changed. With a folder as well, it joins the two: the file is in place and the current version is recorded. This relies on write_record having changed nothing when it throws, which is probably so but should be checked against its implementation.

I keep the account of finished steps in a local string inside bring_back, because that function alone knows the order of the steps and which of them apply. A member that run inspects afterwards would have to be reset for each package, and bring_back could no longer be const. Extending the Failure text instead would mean building a new Failure and changing messages that scripts may match. The lines go through tell, like the existing progress, so they reach standard error and leave the JSON document on standard output alone.

The packages that were never reached are known only to the loop, so run reports them. That needs a position, which is why the range-based loop becomes an indexed one, and a small helper walks from the next index to the end. It leaves out packages with Decision::skip, since nothing was going to be done for them and listing them as not started would be misleading. If the last package fails, the helper prints nothing, which is correct.

The final step can fail too, either in wait_for_lock or in cmpnt_update_deactive_time. By then every package that is not skipped has been brought back, yet a lock that stays busy produces a Failure that probably says nothing about the effective time. I catch the Failure there as well, say that the packages are done and the time is not cleared, and rethrow. I do not advise repeating the command in that line, because a new plan may well find nothing left to do once all the states are installed. A failure in copy_files needs no such account: it removes the copies and says that nothing was changed.

A test should make the second of three packages fail in update_state, and check the lines for the second and third packages as well as the unchanged exit code. Further cases worth pinning down are a skipped package after the failing one, which must not appear, a rename that fails, which must give "not brought back", and a busy lock before the effective time is cleared. A rollback that succeeds must print exactly what it prints today.

@@ -24,7 +24,8 @@
 enum { set_base_version = 2, set_state = 12 };  // operation codes
 
 // Holds the session and plan by reference, so it must not outlive them. run copies every file
-// first, then brings back each package in turn, then clears the patch's effective time.
+// first, then brings back each package in turn, then clears the patch's effective time. A run that
+// breaks off after the copying tells what it has left undone.
 class Rollback {
 public:
     Rollback(const Session &session, const RollbackPlan &plan, std::string directory)
@@ -40,16 +41,29 @@
             throw;
         }
         // Each package is put in place and recorded before the next one is started. A run that
-        // stops partway leaves whole packages behind.
-        for (const PackagePlan &package : plan_.packages) {
-            if (package.decision != Decision::skip) {
-                bring_back(package);
-            }
-        }
-        // The time is cleared through a direct library call, so the lock is waited for here first.
-        wait_for_lock(session_);
-        if (cmpnt_update_deactive_time(plan_.patch.c_str()) != 0) {
-            throw library_failure("the effective time of " + plan_.patch + " cannot be cleared");
+        // stops partway leaves whole packages behind, and tells how far the others came.
+        for (size_t index = 0; index < plan_.packages.size(); ++index) {
+            if (plan_.packages[index].decision == Decision::skip) {
+                continue;
+            }
+            try {
+                bring_back(plan_.packages[index]);
+            } catch (const Failure &) {
+                tell_not_started(index + 1);
+                throw;
+            }
+        }
+        try {
+            // The time is cleared through a direct library call, so the lock is waited for here
+            // first.
+            wait_for_lock(session_);
+            if (cmpnt_update_deactive_time(plan_.patch.c_str()) != 0) {
+                throw library_failure("the effective time of " + plan_.patch +
+                                      " cannot be cleared");
+            }
+        } catch (const Failure &) {
+            tell(plan_.patch, "its packages are brought back, its effective time is not cleared");
+            throw;
         }
         tell(plan_.patch, "is no longer in force");
     }
@@ -70,6 +84,15 @@
 
     static void tell(const std::string &what, const std::string &done) {
         fprintf(stderr, "  %s: %s\n", what.c_str(), done.c_str());
+    }
+
+    // Names the packages from index first on that the run would still have brought back.
+    void tell_not_started(size_t first) const {
+        for (size_t index = first; index < plan_.packages.size(); ++index) {
+            if (plan_.packages[index].decision != Decision::skip) {
+                tell(plan_.packages[index].package, "not started");
+            }
+        }
     }
 
     // Each copy is made readable by all with mode 0644. The first failure throws, and run then
@@ -95,12 +118,26 @@
 
     // The file comes first, then the base version, then the state. The records follow only a file
     // that is already in place.
+    // When a step fails, what the steps before it have changed is told.
     void bring_back(const PackagePlan &package) const {
-        if (!directory_.empty()) {
-            put_in_place(package);
-        }
-        update_base_package(package);
-        update_state(package);
+        std::string changed;
+        try {
+            if (!directory_.empty()) {
+                put_in_place(package);
+                changed = has_file(package) ? "its file is in place" : "its file is gone";
+            }
+            update_base_package(package);
+            if (package.is_base_package) {
+                changed += changed.empty() ? "its current version is recorded"
+                                           : " and its current version is recorded";
+            }
+            update_state(package);
+        } catch (const Failure &) {
+            tell(package.package, changed.empty() ? "not brought back"
+                                                  : "left partway: " + changed +
+                                                        "; the rest is not recorded");
+            throw;
+        }
         tell(package.package, directory_.empty() ? "recorded" : "in place and recorded");
     }
 
